ExtractToFile opens the exported settings through a link that is only valid for simple absolute paths. If the data directory is relative, or its path contains a space, "#", "%" or non-ASCII characters, the link is malformed or points elsewhere, although the export itself succeeds. The link should identify the exported file for such directories too. Links for plain absolute paths should stay as they are.

ExtractToFile writes the settings with AtomicWriteFile and then calls OpenUrl with "file://" + file.string(). That treats a filesystem path as if it were already URL text, which holds only for an absolute path made of characters that a URL allows. The data directory can be set with --data-dir or MERGE_DATA_DIR, so it can be relative or contain almost any byte. The function still returns true in those cases, because opening the file is an extra, and a bad link therefore goes unnoticed by the caller.

Two separate things go wrong. With a relative path such as save/difficulty_settings.json, the present expression gives file://save/difficulty_settings.json, where save sits in the host position and is no longer a folder. With /data/my game/difficulty_settings.json it gives a URL with a raw space. A "#" is worse, since the rest of the path becomes a fragment, and a "%" followed by two hex digits is decoded into another character. The new code gives file:///data/my%20game/difficulty_settings.json for the second path, and for the first, with /work as the current directory, file:///work/save/difficulty_settings.json.

I put the conversion in a helper, FileUrl, in the anonymous namespace, and leave the file variable as it is, because AtomicWriteFile needs the real path and not an escaped one. Making the path absolute before the write would also cure the relative case, but it would mix a concern of the link into the export. Escaping only spaces would be shorter, yet it would leave "#", "?" and "%" broken, so IsPlainInUrl lists what may stand unescaped in a URL path and everything else becomes %XX. The allowed set is deliberately wide: besides letters, digits and "-._~" it keeps the slash and punctuation such as "+", ":" and "@", so that paths which already work do not change their text.

std::filesystem::absolute can fail when the current directory is unavailable. I use the error_code overload and fall back to the path as given, so a failure there does not turn a finished export into an exception. Bytes above 127 must go through unsigned char before formatting, otherwise a negative char would produce a wrong escape; the two UTF-8 bytes of "é" come out as %C3%A9. I keep string() rather than a normalised form, so the spelling of an absolute path carries over. This assumes "/" as the separator, which the present concatenation probably assumes as well.

An existing test passes its own opener to ExtractToFile, and it should see the same URL as long as its folder has a plain absolute path. New tests should use a RecordingUrlOpener with a data directory whose name contains a space, "#" and "%", and check both the recorded URL and that the file exists under the unescaped name. A second case with a relative data directory should check that the URL starts with file:/// and contains the current directory.

@@ -117,6 +117,33 @@
 // Looked up afresh on each call, so the static getters follow whichever controller is current at
 // that moment.
 DifficultyController* Applied() { return engine::Current<DifficultyController>::TryGet(); }
+
+// Whether a byte of a path may stand in a URL as it is. '%', '#' and '?' are not among them: they
+// would start an escape, a fragment or a query.
+bool IsPlainInUrl(char c) {
+  static constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// The file:// URL of a file. The path is made absolute first, because the first folder of a
+// relative one would be read as a host name.
+std::string FileUrl(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  const std::string text = full.string();
+  std::string url = "file://";
+  for (const char c : text) {
+    if (IsPlainInUrl(c)) {
+      url += c;
+    } else {
+      // By way of unsigned char, so that a byte of a UTF-8 sequence gives two digits and no sign.
+      url += fmt::format("%{0:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -362,7 +389,7 @@
   if (!engine::AtomicWriteFile(file, SettingsText())) return false;
   if (opener == nullptr) opener = engine::Current<engine::IUrlOpener>::TryGet();
   // Opening the file is an extra: without an opener the export still counts as done.
-  if (opener != nullptr) opener->OpenUrl("file://" + file.string());
+  if (opener != nullptr) opener->OpenUrl(FileUrl(file));
   return true;
 }
 
